The streams these tests write bit by bit all have a single channel, and their mappings have one submap and no coupling. Music is often stereo, and there a mapping's layout depends on the number of channels, so a mistake in reading that part would not show in the streams written here. I want the hand-written streams to be able to have two channels, coupled or not, with one submap or one for each channel. Cases should cover usable, unusable and too costly setups, and a chain whose links differ in channels. The existing mono streams must stay bit for bit as they are.

Identification writes the literal 1 as its channel count, so every stream that Stream builds is mono. Setup matches that: its mapping loop writes a zero for the submap flag, a zero for the coupling flag, two reserved zero bits, and then three bytes for the one submap. No argument can change any of this, because Residues carries counts, padding and the floor type, but nothing about channels.

That leaves a real part of the format out of reach. In a Vorbis mapping, a coupling step names its two channels in as many bits as the highest channel number needs. For one channel that width is zero, and for two it is one bit. When a mapping has more than one submap, it also lists a four-bit submap number for each channel. With both flags at zero, neither layout is ever written here.

The checker does care about this. WalkVorbisSetup takes the number of channels as a parameter, and OpenMusicStream accepts mono or stereo. Headers from libvorbis's encoder probably exercise ordinary stereo coupling already, but an encoder gives no control over a broken codebook, a costly residue or the submap layout. Those combinations need the writer in this file.

An example shows the difference. The present mapping takes 16 bits of type, 1 for the submap flag, 1 for the coupling flag, 2 reserved and 24 for the submap, which makes 44 bits. A coupled stereo mapping with one submap has 8 more bits for the step count and 1 for each of the two channel numbers, so it takes 54.

If a reader wrongly took that stereo mapping for mono, it would give the two channel numbers no bits at all. It would then read them as the reserved field, and with the magnitude on channel 0 and the angle on channel 1 those bits are 0 and then 1. The reserved field would be nonzero and the header would make no sense. So a coupled stereo case distinguishes a right channel count from a wrong one.

Giving each channel its own submap goes further. The submap flag becomes 1 and a four-bit count follows it. After the reserved bits come two four-bit submap numbers, and then three bytes for each of the two submaps. With coupling as well, the mapping comes to 90 bits.

I put the options into Residues as channels, coupled and submaps, after the present fields. Residues already describes the mappings and modes beside the residues, and Stream already passes it to Setup, so no signature of those two has to grow. Placing the new fields last matters because some cases fill Residues by position, such as the one with two residues padded by 200 KB. Their values keep their meaning, and the defaults describe a mono stream.

A case that wants stereo would otherwise have to spell out seven earlier values to reach the new fields. A small helper, Stereo, takes the coupling, the submaps and, if needed, the other residue settings, and returns them with two channels. The cases then read as what they are about, and the costly ones can still hand over their usual lists of numbers.

The identification header and the mappings have to agree, so Stream hands residues.channels to Identification. Identification keeps 1 as its default, because it is probably also called without arguments elsewhere in the tests. The width of a channel number comes from BitsFor applied to the highest channel number, which should give 0 for mono and 1 for stereo, as the format asks. For the defaults the mapping loop writes the same zeros in the same order as before, 44 bits for each mapping, so the mono streams do not change.

For the checks on an opened decoder I want the usable forms first: two channels uncoupled, coupled, and each of these with a submap per channel. All four should be kDecodable with no unusable range. One more case writes 64 mappings and modes, so that a small misreading of one mapping would add up over the others instead of being hidden by the zeros around it.

Next come the refusals. A codebook whose lengths ask for too many codes, and values of no dimensions in a type-0 residue, should both be kUndecodable in coupled stereo, since neither problem depends on the channel count. The 64 residues of 4096 patterns should stay kCostly: at the 80 ns per pattern that VorbisSetup.h gives, they ask about 21 ms, while a coupling step adds only a few bits to the header.

Chains deserve their own cases, because the channel count belongs to a link and not to the file. A mono link followed by a coupled stereo link should be kDecodable from CheckVorbisSetups, which walks each link's header and is documented never to answer kUnread after an open that took the headers. Whether such a chain may be played is a separate question about matching formats, so I leave it out of the open's cases. The other chain begins with a stereo link that holds headers alone and has an unusable code; its bytes, from 0 to the size of that link, should be the one unusable range.

The scan before the open gets stereo cases too, since it meets headers before any decoder exists. A coupled stream, one with separate submaps and a chain of two coupled links should be kDecodable and should open, so their failure text is null. The class codebook of 2^22 entries should be kCostly in coupled stereo and give the same report ending as the mono case. Here a misread mapping might not show in the scan's own answer, so the open's result is the sharper check.

Some comments must follow the code. The opening comment speaks of mono streams only, and the one above the mappings promises one submap without coupling. The description of the audio packets also needs care: the value 2 in the first byte sets only the first channel's floor bit, and in stereo a later zero bit, after the first floor's values, marks the second channel's floor as unused. I keep those packet bytes as they are, because these tests are about the setup headers, and say plainly whose floor is used.

@@ -1,6 +1,6 @@
-// The check of a stream's Vorbis setup headers, on mono streams written here
-// bit by bit: one floor, and residues whose values are coded by a first
-// codebook, the one each case changes, and their classes by a second.
+// The check of a stream's Vorbis setup headers, on mono and stereo streams
+// written here bit by bit: one floor, and residues whose values are coded by
+// a first codebook, the one each case changes, and their classes by a second.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,7 +45,21 @@
   std::size_t padding = 0;
   int others = 1;
   bool floor0 = false;
+  // The stream's channels and, in each mapping, whether the second is coupled
+  // to the first, and the submaps, which the channels take in turn.
+  int channels = 1;
+  bool coupled = false;
+  int submaps = 1;
 };
+
+// The residues in a stream of two channels.
+Residues Stereo(bool coupled, int submaps = 1, Residues residues = {})
+{
+  residues.channels = 2;
+  residues.coupled = coupled;
+  residues.submaps = submaps;
+  return residues;
+}
 
 int BitsFor(long value)
 {
@@ -80,10 +94,10 @@
   oggpack_buffer m_Buffer;
 };
 
-Bytes Identification()
+Bytes Identification(int channels = 1)
 {
   Packet p;
-  p.Type(1).Put(0, 32).Put(1, 8).Put(44100, 32).Put(0, 32).Put(0, 32).Put(0, 32);
+  p.Type(1).Put(0, 32).Put(unsigned(channels), 8).Put(44100, 32).Put(0, 32).Put(0, 32).Put(0, 32);
   return p.Put(8 | 11 << 4, 8).Put(1, 1).Take();  // blocks of 256 and 2048 samples
 }
 
@@ -154,11 +168,25 @@
     for (int c = 0; c < residues.classifications; ++c) p.Put(c == 0, 3).Put(0, 1);
     p.Put(0, 8);
   }
-  // Mappings of one submap (on the first floor and residue), without
-  // coupling; modes of short blocks, on the first mapping.
+  // Mappings, each submap on the first floor and residue; modes of short
+  // blocks, on the first mapping.
   p.Put(unsigned(residues.others - 1), 6);
-  for (int m = 0; m < residues.others; ++m)
-    p.Put(0, 16).Put(0, 1).Put(0, 1).Put(0, 2).Put(0, 8).Put(0, 8).Put(0, 8);
+  for (int m = 0; m < residues.others; ++m) {
+    p.Put(0, 16).Put(residues.submaps > 1, 1);
+    if (residues.submaps > 1) p.Put(unsigned(residues.submaps - 1), 4);
+    p.Put(residues.coupled, 1);
+    if (residues.coupled) {
+      // One step, the magnitude in channel 0 and the angle in channel 1, each
+      // named in the bits that the highest channel needs.
+      const int bits = BitsFor(residues.channels - 1);
+      p.Put(0, 8).Put(0, bits).Put(1, bits);
+    }
+    p.Put(0, 2);
+    // Each channel's submap, written only where there is a choice.
+    if (residues.submaps > 1)
+      for (int c = 0; c < residues.channels; ++c) p.Put(unsigned(c % residues.submaps), 4);
+    for (int s = 0; s < residues.submaps; ++s) p.Put(0, 8).Put(0, 8).Put(0, 8);
+  }
   p.Put(unsigned(residues.others - 1), 6);
   for (int m = 0; m < residues.others; ++m) p.Put(0, 1).Put(0, 16).Put(0, 16).Put(0, 8);
   Bytes setup = p.Put(1, 1).Take();
@@ -167,8 +195,8 @@
 }
 
 // A stream of the three headers on pages of their own, then, with audio, two
-// audio packets, which claim 128 samples: each uses its floor, and its
-// residue's first partition is of class 0.
+// audio packets, which claim 128 samples: each uses its first channel's
+// floor, and its residue's first partition is of class 0.
 Bytes Stream(const Book& values, int residueType, bool audio, int serial = 1, const Residues& residues = {},
              const Bytes& vendor = {})
 {
@@ -184,7 +212,7 @@
       out.insert(out.end(), page.body, page.body + page.body_len);
     }
   };
-  write(Identification(), 0, 0, false);
+  write(Identification(residues.channels), 0, 0, false);
   write(Comment(vendor), 1, 0, false);
   write(Setup(values, residueType, residues), 2, 0, !audio);
   if (audio) {
@@ -317,6 +345,43 @@
        Stream(kComplete, 2, true, 1, {2, 2, 12, 64, 200000}),
        cVorbisSetupCheck::kCostly,
        {}},
+      // Two channels: a coupling step names each of them in a bit, where it
+      // would name a single one in none, and submaps are chosen for each.
+      {"two channels", Stream(kComplete, 2, true, 1, Stereo(false)), cVorbisSetupCheck::kDecodable, {}},
+      {"two coupled channels", Stream(kComplete, 2, true, 1, Stereo(true)), cVorbisSetupCheck::kDecodable, {}},
+      {"two channels in submaps of their own",
+       Stream(kComplete, 2, true, 1, Stereo(false, 2)),
+       cVorbisSetupCheck::kDecodable,
+       {}},
+      {"two coupled channels in submaps of their own",
+       Stream(kComplete, 2, true, 1, Stereo(true, 2)),
+       cVorbisSetupCheck::kDecodable,
+       {}},
+      {"two coupled channels in submaps of their own, in each of 64 mappings",
+       Stream(kComplete, 2, true, 1, Stereo(true, 2, {1, 1, 1, 1, 0, 64})),
+       cVorbisSetupCheck::kDecodable,
+       {}},
+      {"two coupled channels, and lengths that ask for more codes than there is room for",
+       Stream(kOverfull, 2, true, 1, Stereo(true)),
+       cVorbisSetupCheck::kUndecodable,
+       {}},
+      {"two coupled channels, and values of no dimensions in a type-0 residue",
+       Stream(kValuesWithoutDimensions, 0, true, 1, Stereo(true)),
+       cVorbisSetupCheck::kUndecodable,
+       {}},
+      {"two coupled channels, and residues of many partition patterns",
+       Stream(kComplete, 2, true, 1, Stereo(true, 1, {64, 2, 12, 64})),
+       cVorbisSetupCheck::kCostly,
+       {}},
+      // Each link's header is read by the link's own channels.
+      {"a link of one channel, then a link of two coupled channels",
+       Joined({Stream(kComplete, 2, true, 1), Stream(kComplete, 2, true, 2, Stereo(true))}),
+       cVorbisSetupCheck::kDecodable,
+       {}},
+      {"lengths without a code in a first link of two coupled channels without audio, then a link of one",
+       Joined({Stream(kOverfull, 2, false, 1, Stereo(true)), Stream(kComplete, 2, true, 2)}),
+       cVorbisSetupCheck::kDecodable,
+       Ranges{{0, std::int64_t(Stream(kOverfull, 2, false, 1, Stereo(true)).size())}}},
       {"a large code", Stream(kLargeWithinBudget, 2, true), cVorbisSetupCheck::kDecodable, {}},
       {"a large code in each of two links",
        Joined({Stream(kLargeWithinBudget, 2, true, 1), Stream(kLargeWithinBudget, 2, true, 2)}),
@@ -416,6 +481,15 @@
     const char* failure;  // the open's
   } cases[] = {
       {"a stream", Stream(kComplete, 2, true), cVorbisSetupCheck::kDecodable, nullptr},
+      {"a stream of two coupled channels", Stream(kComplete, 2, true, 1, Stereo(true)),
+       cVorbisSetupCheck::kDecodable, nullptr},
+      {"a stream of two coupled channels in submaps of their own",
+       Stream(kComplete, 2, true, 1, Stereo(true, 2)), cVorbisSetupCheck::kDecodable, nullptr},
+      {"a chain of two coupled channels",
+       Joined({Stream(kComplete, 2, true, 1, Stereo(true)), Stream(kComplete, 2, true, 2, Stereo(true))}),
+       cVorbisSetupCheck::kDecodable, nullptr},
+      {"an ordered code of 2^22 entries in a stream of two coupled channels",
+       Stream(kComplete, 2, true, 1, Stereo(true, 1, {1, 1, 22, 1})), cVorbisSetupCheck::kCostly, costly},
       {"a chain", Joined({Stream(kComplete, 2, true, 1), Stream(kComplete, 2, true, 2)}),
        cVorbisSetupCheck::kDecodable, nullptr},
       {"an ordered code of 2^22 entries", ordered, cVorbisSetupCheck::kCostly, costly},
